When loadData finds a save file that is damaged, or one written under another saves_version, the app starts with an empty table and the next saveData writes over that file. The old content is then gone, although a damaged file may be partly recoverable and a reset one is a complete table.

While saving is allowed, please keep the content of such a non-empty file in the documents folder, and let the log say where it is. A second failure should not immediately erase what the first one left. What ends up in login_obj and the present log lines must stay as they are.

Today loadData reads the save file, decodes it and assigns save.table to login_obj before it looks at the outcome. For both SaveRead::Outcome::Damaged and SaveRead::Outcome::Reset that table is empty. This is a sensible way to start, because the app has to run with something. The trouble comes afterwards: saveData stamps saves_version into login_obj, encodes it and passes the text to storage::writeText under the same save_fname. At that moment the old file, still untouched on disk until then, is replaced.

The loss is therefore caused by two steps that are each correct alone. The load gives up on the text without changing the file, and the save replaces a file that it knows nothing about. The last place that holds the old text and also knows that it has been given up is loadData, where read.text is still in scope next to save.outcome. That is where a copy has to be made.

The alternative is to do it in saveData, by reading and decoding the existing file before each write. That would add a read and a decode to every save for the sake of a case that can be recognised once, at load time. Remembering the text between the two calls would need new state in the class or a mutable variable in this source file. Copying during the load needs neither, and saveData keeps its behaviour.

I also considered falling back to an older good save when the current one is damaged. That would change what loadData puts into login_obj, and DataManager.h promises an empty table for a file that does not decode. Keeping the text aside leaves that promise intact and only stops the old content from disappearing. The copy holds the bytes as they were read, not a decoded or re-encoded form, since a damaged text has no decoded form and any conversion could lose what is still recoverable.

Take a save file that contains the text "not a save!". With the present lines, login_obj becomes an empty table, the log gets "Loading: fail!" and the line about the damaged file, and the next saveData leaves a qv-app that holds little more than the saves_version stamp. With the new lines, login_obj and those two log lines are the same, but "qv-app.damaged" now contains "not a save!" and a third line names that file. The later save still replaces qv-app and leaves the copy alone.

For the reset case, take a table saved with saves_version 2 while the constant is 1. At present the log says "Saves Reseted" and "Loading: ok!", and the whole table is lost at the next save. Afterwards its encoded text is in "qv-app.reset", and the line that says so comes between those two, so "Loading: ok!" remains the last one. I use a separate ending for each reason because the two files have different value: one is a complete table, the other needs repair, and neither should push out the other.

A single copy per reason would still be fragile. If a file is damaged, the app starts fresh and the small new save is damaged too, the second copy would overwrite the more valuable first one. So when a different copy already exists, it first moves to the same name with ".earlier" added. This limits the files to two per reason. If the move fails, the function stops before it touches the existing copy, because replacing it would cause the very loss that this work is meant to prevent.

Moving copies along creates a trap of its own. AppStart calls loadData at start, and a run may end without saving, so the next start can find the same bad file again. Without a comparison, two such starts would fill both places with identical text and drop the older copy. The helper therefore compares the kept text with the new one and writes nothing when they are equal. It still logs the name, since the statement is still true.

Some cases deliberately produce no copy. A missing or unreadable file gives no text, so the damaged branch checks read.ok first. An empty file has nothing to recover and would only push out a useful copy. While saving_allowed is false, saveData returns without writing, and I want loadData to respect the same switch instead of creating files behind it. If a copy cannot be written, the reason is logged and loading continues, in line with how failures are treated here already.

A test should damage the file, load, save, and then check that "qv-app.damaged" has the original bytes while login_obj was empty after the load. A second case should do the same with another saves_version and "qv-app.reset". Beyond those, I would pin down that loading the same bad file twice creates no ".earlier" file, that a second, different bad file moves the first text there, and that neither an empty file nor a load with saving_allowed off leaves any copy.

@@ -3,6 +3,8 @@
  * the decoded save file, and saveData stamps the format version into login_obj and writes it back.
  * loadExternalData fills data_obj from the shipped files, one key for each entry. Failures are
  * logged or replaced by empty values instead of being thrown, so callers get no result to check.
+ * When loadData gives up on the text of a save file, it keeps a copy of that text beside the file,
+ * because the next saveData writes over the file itself.
  */
 #include "core/DataManager.h"
 
@@ -20,6 +22,13 @@
 DataManager* dataManager = nullptr;
 
 namespace {
+// Endings added to save_fname for the copies of save files that loadData gives up on. Each reason
+// has its own, so a reset save does not push out the copy of a damaged one.
+constexpr const char* kDamagedEnding = ".damaged";
+constexpr const char* kResetEnding = ".reset";
+// Added after one of the above for the copy that was kept before the latest one.
+constexpr const char* kEarlierEnding = ".earlier";
+
 // A successful read can only have failed in decoding, hence "damaged". Otherwise the existence
 // check tells a normal first start from a file that is there but unreadable.
 std::string whyNothingLoaded(const storage::TextRead& read) {
@@ -28,11 +37,37 @@
         return "no save file yet; starting with an empty table";
     return "the save file cannot be read (" + read.error + "); starting with an empty table";
 }
+
+// Writes one copy into the documents folder. A failure is only logged: loading goes on without it.
+bool writeCopy(const std::string& name, const std::string& text) {
+    const auto written = storage::writeText(name, text, storage::Directory::Documents);
+    if (!written.ok) line("Loading: cannot write " + name + " (" + written.error + ")");
+    return written.ok;
+}
+
+// Keeps the text of a save file that loadData gives up on, byte for byte as it was read.
+void keepDiscardedSave(const std::string& text, const std::string& ending) {
+    // An empty file has nothing to recover and would only push out a useful copy. While saving is
+    // not allowed, saveData leaves the save file alone, so nothing is written here either.
+    if (text.empty() || !saving_allowed) return;
+    const std::string name = save_fname + ending;
+    const auto previous = storage::readText(name, storage::Directory::Documents);
+    // A run that ends without saving leaves the same bad file for the next start. Keeping it
+    // again would fill both places with one text.
+    const bool alreadyKept = previous.ok && previous.text == text;
+    if (!alreadyKept) {
+        // The previous copy is replaced only once it is safe under its other name.
+        if (previous.ok && !writeCopy(name + kEarlierEnding, previous.text)) return;
+        if (!writeCopy(name, text)) return;
+    }
+    line("Loading: the old save file is kept as " + name);
+}
 }  // namespace
 
 void DataManager::loadData() {
     const auto read = storage::readText(save_fname, storage::Directory::Documents);
-    // A damaged save file counts as no save file: the app starts fresh.
+    // A damaged save file counts as no save file: the app starts fresh. Its text is still in
+    // `read`, from where it is copied aside below.
     const SaveRead save = read.ok ? decodeSave(read.text, saves_version) : SaveRead{};
     // Assigned before the outcome is examined, so a failed load also discards whatever login_obj
     // held.
@@ -41,9 +76,14 @@
         // The reason follows, as for saving: a missing file is the normal first start.
         line("Loading: fail!");
         line("Loading: " + whyNothingLoaded(read));
+        // A missing or unreadable file gave no text to keep.
+        if (read.ok) keepDiscardedSave(read.text, kDamagedEnding);
         return;
     }
-    if (save.outcome == SaveRead::Outcome::Reset) line("Saves Reseted");
+    if (save.outcome == SaveRead::Outcome::Reset) {
+        line("Saves Reseted");
+        keepDiscardedSave(read.text, kResetEnding);
+    }
     line("Loading: ok!");
 }
 
@@ -57,6 +97,8 @@
     if (!login_obj.is_object()) login_obj = nlohmann::json::object();
     login_obj["saves_version"] = saves_version;
     const std::string text = encodeSave(login_obj);
+    // This also replaces a file that loadData gave up on; loadData is the one that copies such a
+    // file aside, so no check is needed here.
     const auto written = storage::writeText(save_fname, text, storage::Directory::Documents);
     if (written.ok) {
         line("Saving: ok!");
